When a check in a board test fails, the report says little about the position. Checks that compare cards print only pointer addresses, so a wrong deck or a missing card cannot be matched to a card without a debugger.

Whenever a check fails after the fixture has set its board up, the test output should also show that board at that moment: the game time, what stands on the tiles, and both decks. Each card should be listed with its address, side, faction, type, hit points and values. Passing tests should print nothing extra, and check results must stay the same.

The fixture's `setUpBoard` loads the `BoardTest` scene, finds the board and the match, asserts that both exist and moves on. Nothing connects that board to the failure report. GoogleTest prints the two sides of a comparison, and for a `Card*` that means an address. The combat tests compare `deckCards(...)` with a `std::vector<Card*>`, so a failure there shows two lists of hexadecimal numbers and no hint of which card is which, where it stands or how many hit points it has left.

The information exists at the moment of failure, because the board and the match are normally still alive when the check reports. It is lost because nobody reads it then. The need is to read it automatically, for whichever check fails, without asking each test to add its own message.

I considered attaching the text to individual assertions, but that means touching every test and would be forgotten in new ones. An overridden `TearDown` would have to be declared on the fixture class, and it would also run too late: a non-fatal failure lets the test continue, so by teardown the cards have moved. A GoogleTest event listener fits better. `OnTestPartResult` is called for the failing check itself, and `EmptyTestEventListener` lets me override just the two events I need. Registering it from a static initialiser follows the way `BoardTestMatch` is already registered in the same anonymous namespace.

The listener has to know which board to show. I keep two `Ref` handles, `shownBoard` and `shownMatch`, and set them in `setUpBoard` right after the assertions that both pointers are non-null. They are weak handles, so they do not keep the scene alive, and a destroyed board should simply yield null from `get()`. Setting them before `board->arena = arena` and `board->Init(match)` means a failure raised during `Init` is covered too.

Stale state is the main risk. A test may call `setUpBoard` more than once, and if the second load failed, the first board could be printed as though it were current. So `setUpBoard` calls `forgetBoard` before `LoadSceneNow`. The listener also calls it in `OnTestEnd`, because the listener sees the tests of the whole program and an unrelated failure must not bring up an earlier board. If there is no board, the listener returns without printing anything.

Some tests call `setUpBoard` with `initBoard` set to false, so `board->Init(match)` has not run when their first checks do. The tiles' own `posX` and `posY` may therefore still hold their default zeros. I derive the coordinates from the position in `board.tiles` instead, as `i % SIDE` and `i / SIDE`, which matches the board's index formula `x + SIDE * y`. Index 5 with a side of 3 gives (2, 1) whether or not the board has been initialised. A blocked tile is marked as blocked and still shows its card if it holds one.

Take a player's folk hero with 5 hit points, 2 damage taken and a value of 7 to the north, sitting in the player's deck when a comparison fails. At present the report gives only its address, say 0x5581. With the listener, the output also has a line with that same address followed by its side, faction and type, then `hp 3/5` and `values 0 7 0 0 0 0 0 0`. Printing the address first lets a reader search for the number from the failed comparison. If the hero stood on index 5 instead, the same text would follow `tile (2, 1): `, and a free tile there would read `tile (2, 1): empty`.

The listener must not influence results. It only reads, contains no assertions of its own and returns at once unless `result.failed()` is true, so a passing or skipped check prints nothing. The output goes to `std::cout` and is flushed, so that it is not left in a buffer if the test crashes soon afterwards. GoogleTest takes ownership of a listener passed to `Append`, which is why the plain `new` is correct there. The names come from the existing `ToString` overloads for the card enumerations, so an unexpected faction prints as its number instead of disappearing.

There are limits I accept. A card that has been crafted but is neither on a tile nor in a deck does not appear, since the listing covers the board and the decks. A check that fails before `setUpBoard` has found its objects gets no listing either. To verify the behaviour by hand, I would break one deck comparison temporarily and look for its addresses in the listing, then confirm that a passing run stays quiet. A permanent test would have to provoke a real failure, which is awkward for output that serves only as a diagnostic.

@@ -1,5 +1,8 @@
-// The board tests' fixture: scene loading, the stand-in match controller and crafted cards.
+// The board tests' fixture: scene loading, the stand-in match controller, crafted cards and the
+// listing of the board that goes with a failed check.
 #include "board/BoardTestSupport.h"
+
+#include <iostream>
 
 #include "cards/CardLoader.h"
 #include "platform/ComponentRegistry.h"
@@ -29,6 +32,70 @@
   return true;
 }();
 
+// The board and the match of the running test, listed when a check fails.
+Ref<BoardManager> shownBoard;
+Ref<BoardTestMatch> shownMatch;
+
+void forgetBoard() {
+  shownBoard = Ref<BoardManager>();
+  shownMatch = Ref<BoardTestMatch>();
+}
+
+// The address comes first: a failed check on a Card* prints nothing else about the card.
+void printCard(std::ostream& out, const Card* card) {
+  out << static_cast<const void*>(card) << " " << ToString(card->owner) << " " << ToString(card->fraction) << " "
+      << ToString(card->cardType) << " hp " << card->currHP() << "/" << card->hp << " values";
+  for (int value : card->damages) out << " " << value;
+  out << "\n";
+}
+
+void printTiles(std::ostream& out, BoardManager& board) {
+  // Places follow from the index: the tiles learn theirs only when the board is initialised.
+  for (int i = 0; i < static_cast<int>(board.tiles.size()); ++i) {
+    Tile* tile = board.tiles[i].get();
+    if (!tile) continue;
+    out << "  tile (" << i % BoardManager::SIDE << ", " << i / BoardManager::SIDE << ")"
+        << (tile->IsBlocked() ? " blocked: " : ": ");
+    if (Card* card = tile->card.get())
+      printCard(out, card);
+    else
+      out << "empty\n";
+  }
+}
+
+void printDeck(std::ostream& out, BoardTestMatch& match, PlayerIndex side) {
+  Deck* deck = match.deckOf(side);
+  if (!deck) return;
+  out << "  deck of " << ToString(side) << ": " << deck->availableCards() << " card(s)\n";
+  for (auto& ref : deck->cards) {
+    Card* card = ref.get();
+    if (!card) continue;
+    out << "    ";
+    printCard(out, card);
+  }
+}
+
+// Lists the board at the moment a check fails; it only reads, so results stay as they are.
+class BoardPrinter : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    BoardManager* board = shownBoard.get();
+    if (!result.failed() || !board) return;
+    std::cout << "Board at " << Time::time() << " s:\n";
+    printTiles(std::cout, *board);
+    if (BoardTestMatch* match = shownMatch.get()) {
+      printDeck(std::cout, *match, PlayerIndex::PLAYER);
+      printDeck(std::cout, *match, PlayerIndex::ENEMY);
+    }
+    std::cout.flush();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { forgetBoard(); }
+};
+
+const bool boardPrinterRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new BoardPrinter);  // owned by the test program
+  return true;
+}();
+
 std::string catalogueId(Factions faction, CardType type) {
   const char* number = type == CardType::SPELL ? "12" : type == CardType::BUILDING ? "14" : "00";
   return "0" + std::to_string(static_cast<int>(faction)) + number;
@@ -42,6 +109,7 @@
 }
 
 void BoardFixture::setUpBoard(int arena, bool initBoard) {
+  forgetBoard();
   ASSERT_TRUE(SceneManager::LoadSceneNow("BoardTest"));
   GameObject* b = SceneManager::Find("GUI/GameArea/Board");
   ASSERT_NE(b, nullptr);
@@ -49,6 +117,8 @@
   match = SceneManager::Find("Match")->GetComponent<BoardTestMatch>();
   ASSERT_NE(board, nullptr);
   ASSERT_NE(match, nullptr);
+  shownBoard = board->ref<BoardManager>();
+  shownMatch = match->ref<BoardTestMatch>();
   board->arena = arena;
   if (initBoard) board->Init(match);
   engine->RunFrames(1);
